The tray end-to-end test covers the resting menu, the busy menu, the pulse, the clicks, the return to idle and quitting in a single run. One failed assertion therefore hides every later step. Some of its checks are also weaker than their comments: a sixth pulse image goes unnoticed, an unreadable idle icon counts as a steady one, and a short menu or a missing main window leads to undefined behaviour instead of a failure. Please make these behaviours fail independently and clearly, keep everything checked today, and confirm that a blank project id raises no tray action.

The test TrayMenuDrivenOverTheSessionBus starts the application once and walks it through the whole life of the tray. It reads the resting title and menu, runs tray-busy, watches the pulse, closes and reopens the main window, clicks several entries, runs tray-idle and finally quits through "Esci". Each of these is a separate promise to the user, but they share one process and one test body.

That matters because the body contains several ASSERT_TRUE calls. If the click on "Progetto uno" fails, the test returns at once, and nobody learns whether the mascot still hears its chat, whether the pulse stops or whether "Esci" ends the process. The single test name in the failure output also says little about which promise broke.

While reading the checks I also find some that hold less than they claim. The resting menu is checked with tray.menu()[3].enabled. The label comparison before it is an EXPECT_EQ, so the test carries on after a mismatch. If the bus returns a menu of two entries, index 3 is past the end of the vector and the behaviour is undefined. The label mismatch is already recorded by then, but a crash at that point can take the rest of the run with it.

The close step has the same shape. It calls front() on the result of windows_titled(kMainTitle, true) without looking at the size. With no visible main window the vector is empty, and front() on an empty vector is undefined as well. A plain size assertion turns that into a readable failure.

The pulse check is subtler. The loop collects icon names and returns as soon as names.size() >= 5, after which the test expects exactly 5. Since each sample inserts at most one name, the loop always stops at exactly five when it gets that far. Suppose the pulse wrongly goes through six names: the present lines stop after the fifth and pass. The count of PNG files afterwards may catch this, but only if the extra image is already in that folder.

The idle check has two holes. It reads icon_name() once, sleeps for 500ms and compares a second reading. The function returns an optional, so if the property cannot be read either time, both values are empty, they compare equal, and the test reports a stopped pulse. The other hole is in the pulse itself: its comment says that frames 5 to 7 repeat frames 3 to 1. If the pulse were still running and the two readings happened to fall on frames 3 and 5, they would show the same image and the comparison would pass.

My answer is to split the run into four tests: the tray at rest, the pulse, the clicks, and the return to idle with quitting. The clicks keep the existing test name, because driving the menu is what that name describes. The other three get names that state their own promise.

Three of the four need the busy state, so the fixture gains start_busy. It builds on start_with_tray, runs tray-busy, checks the tray-status answer, and waits for the title "Al lavoro" and for the seven expected labels. These are the checks that the long test makes today, so none is lost, and each busy test now makes them. Waiting for the menu there is also necessary: a click on "Progetto uno" can only find its entry once the busy menu has arrived.

I consider keeping one long test and turning its assertions into expectations. That would let later steps run, but they would run in whatever state the failed step left behind, for example with the main window still hidden, and would produce misleading secondary failures. A fresh process for each behaviour costs three more application starts, which I accept for failures that can be read on their own.

Splitting removes some time that the old sequence gave away for free. Today the mascot has the whole pulse watch in which to load before "Parla__con Zeziza" is clicked. In a shorter test that click could come before its page is listening. I therefore wait for the mascot-ready report first. AppProcess keeps earlier reports with other names, so the wait works even when that report arrived long before.

For the pulse, a small lambda records the current icon name and returns how many distinct names it has seen. The test first waits for five, then watches for two more seconds for a count above five. With the hypothetical six-name pulse, the second watch sees the sixth name and fails, and the final size check prints the names. With the five images that the comment describes, the set stays at five. Two seconds is a sampling window rather than a proof, since I do not rely on a particular frame duration.

For idle, the test first confirms that the icon changes while busy, so that stopping means something. After tray-idle it requires the icon name to be readable, which rejects the case of two empty readings. It then uses eventually in the negative: any sample within one second that differs from idle_icon fails the check. In the frame 3 and frame 5 example, the readings in between would show frame 4, so a pulse that is still running is very likely to be caught.

The blank project id gets one sharper check. The present comment says that such an id is no tray action and goes out as a menu id, but only the native-menu half is checked. The clicks before it consume their own native-tray reports, tray-open and tray-project:p1. Once the native-menu value has arrived, no further native-tray report should be pending, so I wait 500ms for one and expect none.

For the disabled entry, I look up "Nessun progetto in corso" by its label, assert that it exists, and then check that it is disabled. I do not assert the enabled state of the other resting entries, because nothing in the present test settles it. What the tests should pin down is therefore the same set of tray promises as before, with the gaps closed. The application itself does not change, and a correct build should pass all four.

@@ -16,6 +16,23 @@
   std::unique_ptr<AppProcess> start_with_tray(TrayOnBus& tray) {
     auto app = start_shown();
     EXPECT_TRUE(eventually([&] { return tray.find(app->pid()); }));
+    return app;
+  }
+  // The same, busy with two projects: the title follows and the menu lists them.
+  std::unique_ptr<AppProcess> start_busy(TrayOnBus& tray) {
+    auto app = start_with_tray(tray);
+    app->run("tray-busy");
+    EXPECT_EQ(outcome_of(*app, "tray-status"), (Json{{"ok", nullptr}}));
+    EXPECT_TRUE(eventually([&] { return tray.title() == "Al lavoro"; }));
+    const std::vector<std::string> busy{"Apri Rovidarari Ruvovi",
+                                        "Parla__con Zeziza",
+                                        "-",
+                                        "Progetto uno",
+                                        "Senza id",
+                                        "-",
+                                        "Esci"};
+    EXPECT_TRUE(eventually([&] { return labels(tray) == busy; }))
+        << ::testing::PrintToString(labels(tray));
     return app;
   }
   static std::vector<std::string> labels(TrayOnBus& tray) {
@@ -58,41 +75,45 @@
   EXPECT_TRUE(save_screenshot("e2e-mascot.png"));
 }
 
-TEST_F(MascotTrayMenuEndToEnd, TrayMenuDrivenOverTheSessionBus) {
+TEST_F(MascotTrayMenuEndToEnd, TrayAtRestShowsItsTitleAndMenu) {
   TrayOnBus tray;
   auto app = start_with_tray(tray);
   EXPECT_EQ(tray.title(), "Rovidarari Ruvovi");
   EXPECT_EQ(labels(tray), (std::vector<std::string>{"Apri Rovidarari Ruvovi", "Parla con Zeziza",
                                                     "-", "Nessun progetto in corso", "-", "Esci"}));
-  EXPECT_FALSE(tray.menu()[3].enabled);
-
-  // Busy with two projects: the title follows and the menu lists them.
-  app->run("tray-busy");
-  EXPECT_EQ(outcome_of(*app, "tray-status"), (Json{{"ok", nullptr}}));
-  EXPECT_TRUE(eventually([&] { return tray.title() == "Al lavoro"; }));
-  EXPECT_TRUE(eventually([&] {
-    return labels(tray) == std::vector<std::string>{"Apri Rovidarari Ruvovi",
-                                                    "Parla__con Zeziza",
-                                                    "-",
-                                                    "Progetto uno",
-                                                    "Senza id",
-                                                    "-",
-                                                    "Esci"};
-  })) << ::testing::PrintToString(labels(tray));
-  // The pulse goes through its five distinct images (frames 5 to 7 repeat 3 to 1).
+  const auto entries = tray.menu();
+  const auto none = std::ranges::find(entries, "Nessun progetto in corso", &TrayMenuEntry::label);
+  ASSERT_TRUE(none != entries.end());
+  EXPECT_FALSE(none->enabled);
+}
+
+TEST_F(MascotTrayMenuEndToEnd, BusyTrayPulsesThroughFiveImages) {
+  TrayOnBus tray;
+  auto app = start_busy(tray);
   std::set<std::string> names;
-  eventually([&] {
+  const auto seen = [&] {
     if (auto name = tray.icon_name()) names.insert(*name);
-    return names.size() >= 5;
-  });
-  EXPECT_EQ(names.size(), 5u);
+    return names.size();
+  };
+  // The pulse goes through its five distinct images (frames 5 to 7 repeat 3 to 1)
+  // and shows no sixth one as it goes on.
+  EXPECT_TRUE(eventually([&] { return seen() >= 5; }));
+  EXPECT_FALSE(eventually([&] { return seen() > 5; }, 2s));
+  EXPECT_EQ(names.size(), 5u) << ::testing::PrintToString(names);
   EXPECT_EQ(std::ranges::count_if(
                 std::filesystem::directory_iterator(home.root() / "run" / "com.rovidarari.ruvovi"),
                 [](const auto& file) { return file.path().extension() == ".png"; }),
             5);
+}
+
+TEST_F(MascotTrayMenuEndToEnd, TrayMenuDrivenOverTheSessionBus) {
+  TrayOnBus tray;
+  auto app = start_busy(tray);
 
   // Hidden, then brought back by "tray-open", which the page hears as "native-tray".
-  request_close(windows_titled(kMainTitle, true).front());
+  const auto main = windows_titled(kMainTitle, true);
+  ASSERT_EQ(main.size(), 1u);
+  request_close(main.front());
   ASSERT_TRUE(eventually([] { return windows_titled(kMainTitle, true).empty(); }));
   ASSERT_TRUE(tray.click("Apri Rovidarari Ruvovi"));
   EXPECT_TRUE(eventually([] { return windows_titled(kMainTitle, true).size() == 1; }));
@@ -102,18 +123,28 @@
   // A blank project id is no tray action: it goes out as a menu id.
   ASSERT_TRUE(tray.click("Senza id"));
   EXPECT_EQ(outcome_of(*app, "native-menu"), "tray-project: ");
-  // The mascot hears of a chat with no subject.
+  EXPECT_FALSE(app->report("native-tray", 500ms));
+  // The mascot, once its page is ready, hears of a chat with no subject.
+  ASSERT_TRUE(app->report("mascot-ready"));
   ASSERT_TRUE(tray.click("Parla__con Zeziza"));
   auto taken = app->report("mascot-take");
   ASSERT_TRUE(taken);
   EXPECT_EQ((*taken)["value"]["first"], (Json{{"ok", Json::object()}}));
+}
+
+TEST_F(MascotTrayMenuEndToEnd, IdleTrayStopsPulsingAndQuitsFromItsMenu) {
+  TrayOnBus tray;
+  auto app = start_busy(tray);
+  const auto busy_icon = tray.icon_name();
+  EXPECT_TRUE(eventually([&] { return tray.icon_name() != busy_icon; }));
 
   app->run("tray-idle");
   EXPECT_EQ(outcome_of(*app, "tray-status"), (Json{{"ok", nullptr}}));
   EXPECT_TRUE(eventually([&] { return tray.title() == "Rovidarari Ruvovi"; }));
   const auto idle_icon = tray.icon_name();
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(tray.icon_name(), idle_icon);  // idle: the pulse has stopped
+  ASSERT_TRUE(idle_icon);
+  // Idle: the pulse has stopped, so no sample shows another image.
+  EXPECT_FALSE(eventually([&] { return tray.icon_name() != idle_icon; }, 1s));
 
   ASSERT_TRUE(tray.click("Esci"));
   auto exit = app->wait_exit(10s);
